Reading an organisation's right fails for some column types even though the stored value is perfectly clear. When the right sits in a BOOLEAN column, or in a high-precision decimal column where 1 comes back as "1.00", the lookup raises an error saying that the value "is no whole number". For "1.00" that is simply untrue, and for TRUE it leaves a plain yes unusable.

Such rights should be read by their value: TRUE and 1.00 as 1, FALSE and 0.00 as 0. A decimal such as 1.50 must still raise the same error, with the same text.

`storedRight` takes the first value of the first row, treats NULL as 0, and passes `value.asText()` to `sql::parseWholeNumber`. If that gives nothing, it throws a `DatabaseError` saying that the right holds a text "which is no whole number". The weak point is the detour through text: whether a right is accepted depends on how its type happens to be spelled, and not on what it is worth.

Two kinds of value suffer from this. `sql::Value` writes a boolean as "True" or "False", and neither parses as a whole number. An exact decimal too wide for NUMERIC(18) is kept as the server writes it, with the decimals of its scale, so a 1 in a NUMERIC(20, 2) column reads "1.00". `parseWholeNumber` accepts only an optional sign and digits with blanks around them, so it refuses that too. The same 1 in a NUMERIC(18, 2) column works, because the formatting of the narrower type drops trailing zeros. Widening a column should not turn a valid right into an exception.

The remedy is to ask the value for its type before falling back on its text. A boolean gives 1 or 0 directly. An exact decimal goes to a small helper that looks at what follows the decimal point: if only zeros stand there, the part before the point is parsed as a whole number, and otherwise the helper returns nothing. Any other value takes the same route through `asText()` and `parseWholeNumber` as today, so integers, narrower numerics and text columns keep their results.

The code suggests a shorter way, namely reading the value as a double with `asNumber` or `sql::parseNumber` and checking that it has no fraction. I decide against it because these columns can hold up to 38 digits. A stored 1.00000000000000000001 would round to exactly 1 as a double and be taken for a right, although it is not a whole number. Checking the digits is exact. `Value::asWholeNumber` does not help either: it also works from the text reading, and its fallback would hide an unusable value that currently raises an error.

With concrete values, TRUE is at present turned into "True", fails to parse and throws; it will give 1, and `CheckPowerFlag` returns true for 1. A wide decimal "1.00" throws today and will also give 1. "0.00" will give 0, which is refused silently. "1.50" throws now and still will, with '1.50' in the message, because the message is built from `value.asText()` and not from the shortened text.

One consequence deserves attention: a wide decimal "2.00" currently ends in the exception, but will arrive at `CheckPowerFlag` as 2. That function warns about such a value and then refuses, which is what a 2 in an integer column already gets, so the types now agree. A decimal without a point, such as an INT128 "1", is parsed as before. A DECFLOAT written with an exponent stays refused, as it is now: either there is no point and the whole text fails to parse, or the exponent's letter stands after the point and is not a zero.

Little else has to change. The NULL check still runs before the type is examined, so NULL remains no right. The comment above `CheckPowerFlag` lists what a 0 can stand for, and that list should include FALSE; it is also worth saying there that TRUE arrives as 1. The helpers use `std::all_of` and `std::optional`, so I include the standard headers for what they use directly. No signature changes, and the callers of `GetOrgPowerState` and `GetOrgPowerReportState` keep calling them as they do.

Tests should pin down a BOOLEAN column with TRUE, FALSE and NULL, and a NUMERIC(20, 2) column with 1.00, 0.00, 2.00 and 1.50, checking the unchanged error text for the last. A decimal with a single non-zero digit far behind the point is worth a case of its own, since it guards against someone later simplifying the check to a double. The BOOLEAN and wide-decimal types need a server version that offers them, so whether the test database does still has to be checked.

@@ -7,8 +7,37 @@
 #include "ui/MessageBoxes.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The whole number that an exact decimal's text stands for. The server writes the decimals of the
+// column's scale, so a 1 in a NUMERIC(20, 2) arrives as "1.00": zeros after the point change
+// nothing, anything else there makes the value no whole number. The digits decide, as a double
+// would round 1.00000000000000000001 to 1.
+std::optional<std::int64_t> wholeDecimal(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return sql::parseWholeNumber(text);
+    const bool onlyZeros = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                       [](QChar digit) { return digit == u'0'; });
+    if (!onlyZeros)
+        return std::nullopt;
+    return sql::parseWholeNumber(text.left(point));
+}
+
+// The whole number that a stored right stands for, by the type of its value: TRUE is 1 and FALSE 0,
+// an exact decimal counts by its value, and the rest is read through its text. Nothing when the
+// value is no whole number.
+std::optional<std::int64_t> wholeRight(const sql::Value& value) {
+    if (const bool* flag = value.boolean())
+        return *flag ? 1 : 0;
+    if (const QString* decimal = value.decimal())
+        return wholeDecimal(*decimal);
+    return sql::parseWholeNumber(value.asText());
+}
 
 // The stored right of the first row; no row or NULL counts as no right.
 std::int64_t storedRight(const sql::SQLQuery& query, const QString& column) {
@@ -19,7 +48,8 @@
     const sql::Value& value = query.result().rows.front().front();
     if (value.isNull())
         return 0;
-    if (const std::optional<std::int64_t> number = sql::parseWholeNumber(value.asText()))
+    // By type, not by text alone: "True" and "1.00" are good rights that no integer parse accepts.
+    if (const std::optional<std::int64_t> number = wholeRight(value))
         return *number;
     throw sql::DatabaseError(QStringLiteral("The right %1 holds '%2', which is no whole number")
                                  .arg(column, value.asText()));
@@ -78,8 +108,8 @@
     return CheckPowerFlag(storedRight(SQLQuery1, sTable + u'.' + sCol));
 }
 
-// Only 1 grants. 0, which also stands for a missing row or NULL, refuses silently; a 2, say, shows
-// the warning and then refuses.
+// Only 1 grants; a stored TRUE arrives as 1. 0, which also stands for FALSE, a missing row or NULL,
+// refuses silently; a 2, say, shows the warning and then refuses.
 bool TSimpleDataMod::CheckPowerFlag(std::int64_t value) {
     if (value == 0 || value == 1)
         return value == 1;
